The statistics tests for a snap whose live settings change afterwards, and for an 8-bit snap, check too little. Both call just the averaging export and compare one averaged pixel, so a wrong pixel step or a wrong standard deviation image in these two situations passes unnoticed. Both tests should verify the mean and the deviation of every pixel, and the live-settings test should confirm that nothing past the snap's pixels is written.

Both tests claim more than they verify. The live-settings test changes the live counter count, frame count and width, calls OrvaneAverageImg, and then looks at mean[0] and mean[64]. The 8-bit test sets two bytes, buffer[1] and buffer[1 + 64], and looks at mean[0]. Neither calls OrvaneStDevImg, so a deviation walk that followed the live settings, or that read 8-bit pixels wrongly, would go unnoticed in both.

Pixel 0 is also the weakest pixel to check, because its position in a frame does not depend on the pixel step. Suppose an 8-bit walk found each frame correctly but advanced two bytes per pixel. Pixel 0 would still read 200 and 255, and the present check of 455.0 * 0.5, which is 227.5, would pass. I therefore fill both 8-bit images completely, with 200 - p in frame 0 and 255 - p in frame 1. Pixel 1 then holds 199 and 254, so its mean must be 226.5. The two-byte step would read pixel 2's values, 198 and 253, and give 225.5, which fails. Pixel 0 keeps its present values and its present expected mean.

The values are chosen so that the existing purpose survives. The smallest byte is 200 - 63 = 137, so every byte is above 127 and a signed read makes every mean negative. The two frames always differ by 55, so each value lies 27.5 from the mean, the squared distances add up to 1512.5, and with two frames the divisor is 1. The expected deviation is therefore std::sqrt(1512.5) for each pixel. I compare it with EXPECT_DOUBLE_EQ because the root is rounded, while the means are exact halves and can stay with EXPECT_EQ.

In the live-settings test the recorded data already differ by pixel, so I only need the expected values. The three frames of counter 2 add up to 630 for pixel 0, and pixel p adds three times p % 10, plus three times 60000 for pixel 5. Pixel 5 thus has the sum 180645 and the mean 60215. The frames are 10 apart, so the deviation is 10 for each pixel. I keep the multiplication by 1.0 / 3 that the present check uses, since dividing by 3 could differ in the last bit. The snap view is documented as the one way in which the statistics read a snap, so I expect the deviation export to ignore the live settings just as the averaging export does.

For the area past the snap, one mark at index 64 shows only that the next element is untouched. Counting the -1 marks from index 64 to the end covers all 1984 of them, and doing so for both vectors catches a stray write by either export. A deviation is never negative, so -1 is a safe mark there too. I extend these two tests rather than write separate deviation tests, because the setup is identical and each situation stays described in one place.

@@ -74,12 +74,20 @@
     live.counterCount = 3;
     live.frameCount = 30000;
     live.is16Bit = 0;
-    // The output has room for the live pixel count, so a walk that used the live settings would
+    // The outputs have room for the live pixel count, so a walk that used the live settings would
     // overwrite the -1 marks instead of running out of bounds.
-    std::vector<double> mean(2048, -1.0);
+    std::vector<double> mean(2048, -1.0), deviation(2048, -1.0);
     ASSERT_EQ(OrvaneAverageImg(handle.get(), mean.data(), 2), STATUS_OK);
-    EXPECT_EQ(mean[0], 630.0 * (1.0 / 3));
-    EXPECT_EQ(mean[64], -1.0);  // only the snap's 64 pixels are written
+    ASSERT_EQ(OrvaneStDevImg(handle.get(), deviation.data(), 2), STATUS_OK);
+    for (uint32_t p = 0; p < 64; ++p) {
+        // Pixel 0 of counter 2 holds 200, 210 and 220, hence 630.
+        const double sum = 630.0 + 3 * (p % 10 + (p == 5 ? 60000 : 0));
+        EXPECT_EQ(mean[p], sum * (1.0 / 3)) << p;
+        EXPECT_DOUBLE_EQ(deviation[p], 10.0) << p;
+    }
+    // Only the snap's 64 pixels are written.
+    EXPECT_EQ(std::count(mean.begin() + 64, mean.end(), -1.0), 2048 - 64);
+    EXPECT_EQ(std::count(deviation.begin() + 64, deviation.end(), -1.0), 2048 - 64);
 }
 
 TEST_F(SnapStatistics, EightBitSnapReadsUnsignedBytes) {
@@ -88,13 +96,21 @@
     handle->snapPixelBits = 8;
     handle->snapSettings.counterCount = 1;
     handle->snapSettings.frameCount = 2;
-    buffer[1] = 200;
-    // With one counter of one-byte pixels, frame 1 starts 64 bytes after frame 0. The mean is (200
-    // + 255) / 2 = 227.5; signed bytes would give a negative one.
-    buffer[1 + 64] = 255;
-    std::vector<double> mean(64);
+    // With one counter of one-byte pixels, frame 1 starts 64 bytes after frame 0. Every value is
+    // above 127, so signed bytes would give negative means. The mean of pixel 0 is (200 + 255) / 2
+    // = 227.5.
+    for (uint32_t p = 0; p < 64; ++p) {
+        buffer[1 + p] = static_cast<uint8_t>(200 - p);
+        buffer[1 + 64 + p] = static_cast<uint8_t>(255 - p);
+    }
+    std::vector<double> mean(64), deviation(64);
     ASSERT_EQ(OrvaneAverageImg(handle.get(), mean.data(), 1), STATUS_OK);
-    EXPECT_EQ(mean[0], 455.0 * 0.5);
+    ASSERT_EQ(OrvaneStDevImg(handle.get(), deviation.data(), 1), STATUS_OK);
+    for (uint32_t p = 0; p < 64; ++p) {
+        EXPECT_EQ(mean[p], (455.0 - 2 * p) * 0.5) << p;
+        // Two values 55 apart lie 27.5 from their mean: sample variance 2 * 27.5^2 = 1512.5.
+        EXPECT_DOUBLE_EQ(deviation[p], std::sqrt(1512.5)) << p;
+    }
 }
 
 TEST_F(SnapStatistics, OneFrameSnapHasNaNDeviations) {
